When the new tree holds paths that cannot be published, vm3publish stops at the first one and names only that. Someone preparing a release fixes it, starts again, waits for the trees to be read, and learns of the next. Please have one failing run name every file and folder at fault: unusable paths, files that were folders in an older tree, and folders that were files. A folder that clashes should be named once per older tree, however many files it holds. A very long list should stop at a readable length and say how many remain. With a single problem, the message should stay as it is now.

checkPaths goes through newTree.files and leaves at the first obstacle. Each of its three checks, for an unusable path, for a file that was a folder in an older tree and for a folder that was a file there, ends in return fail(...). As fail stores one message and returns false, the user learns about exactly one path per run. That is expensive here, because reading a tree means hashing every file in it, and the trees have most likely been read by the time checkPaths runs. A tree with five bad paths therefore takes up to five failing runs before the sixth can go on.

The checks themselves are right, so I only change what happens with their findings. The loop collects messages in a QStringList called problems and keeps going, and after the loop fail is called once if the list holds anything. I keep fail as the single exit for errors, since it stores a QString and its callers expect one message. Putting the findings into summary.warnings would be the wrong place, because a warning does not stop a release and these problems must.

The texts of the three messages stay as they are, and the messages are joined with a newline. A run that finds one problem thus produces the same string as today, and with several problems the first line is the message that today's run gives. I considered a heading with the number of problems, but it would alter the single-problem text or need a special case for it, and the lines are clear without it.

Going on after a finding brings repetition. The folder check walks up from each file, so a folder with three hundred files would produce the same sentence three hundred times. Today the early return hides that. I remove duplicates over the whole list before it is shown, which keeps the first occurrence and the order of the files. The message contains older.root, so a folder that clashes with two older trees still gets one line for each tree, which is useful because both trees are at fault.

Removing duplicates does not help with unusable paths, because each of those messages holds the file's own path. One misnamed folder with thousands of files would fill the terminal. So the list stops at twenty lines and ends with a line that gives the number of the rest. Twenty is a judgement: it is enough to see the pattern and still fits on a screen. The count is taken after duplicates are removed, so it counts distinct messages.

Take an older tree old in which Docs is a file and Plugins is a folder, and a new tree with Docs/a.txt, Docs/b.txt and a file Plugins. Today the error is "Docs is a file in old and a folder now; the updater cannot replace a file by a folder", and Plugins is not mentioned. With the change, the Docs sentence appears once, although two files lead to it, and a second line says "Plugins is a folder in old and a file now; the updater cannot replace a folder by a file". If the new tree instead holds 25 files that each have an unusable path and no other problem, today's error names one of them, while the new error has twenty lines followed by "and 5 more".

A file whose path is unusable now also goes through the comparison with the older trees. I do not skip it, because renaming the file alone would leave a clash of its parent folder in place, and the next run would stop on that. unusablePath still returns one reason for a path, and I say so in its comment, since its result now becomes one line in a list.

One side effect is that executeBitWarning is now reached for the files after the first problem too, so summary.warnings can hold more entries when checkPaths fails. Those warnings are true of the tree in any case. When there is no problem, the loop takes the same course as before, the warnings are the same and the function returns true. executeBitWarning itself, which the execute permission test calls directly, is not touched.

A test should pin down the single-problem text exactly, then two different problems in one tree, giving two lines in path order. A clashing folder with two files should give one line, and against two older trees two lines. For the limit, twenty unusable paths should give twenty lines without a closing count, and twenty-one should end with "and 1 more".

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,8 @@
 const int kLongestName = 255 - (1 + kPatchKeyHashDigits + int(sizeof vm3release::kPatchKeySuffix - 1)) -
                          int(sizeof vm3release::kPartialDownloadSuffix - 1);
 
-// What the product ini format or the updater's file handling cannot carry.
+// What the product ini format or the updater's file handling cannot carry:
+// one reason per path, the first that holds; empty for a usable path.
 QString unusablePath(const QString &path)
 {
     for (const QString &name : path.split('/')) {
@@ -41,6 +43,22 @@
     return QString();
 }
 
+// One misnamed folder can put every file below it at fault; more lines than
+// this would only hide the first ones.
+const int kMostListedProblems = 20;
+
+// The problems as one error message, a line for each. A folder that clashes
+// with an older tree is found again with every file below it, but listed once.
+QString problemList(QStringList problems)
+{
+    problems.removeDuplicates();
+    const int unlisted = problems.size() - kMostListedProblems;
+    if (unlisted <= 0)
+        return problems.join('\n');
+    const QStringList listed(problems.mid(0, kMostListedProblems));
+    return listed.join('\n') + QString("\nand %1 more").arg(unlisted);
+}
+
 } // namespace
 
 QString executeBitWarning(const QString &path, bool executable)
@@ -53,23 +71,28 @@
 
 bool Publisher::Impl::checkPaths()
 {
+    // Every run hashes the trees anew, so a failing one names all the paths
+    // at fault and not just the first.
+    QStringList problems;
     for (const TreeFile &file : newTree.files) {
         const QString problem = unusablePath(file.path);
         if (!problem.isEmpty())
-            return fail(options.newTree + "/" + file.path + ": " + problem);
+            problems << options.newTree + "/" + file.path + ": " + problem;
         for (const ReleaseTree &older : olderTrees) {
             if (older.folders.contains(file.path))
-                return fail(file.path + " is a folder in " + older.root +
-                            " and a file now; the updater cannot replace a folder by a file");
+                problems << file.path + " is a folder in " + older.root +
+                                " and a file now; the updater cannot replace a folder by a file";
             for (QString folder = QFileInfo(file.path).path(); folder != "."; folder = QFileInfo(folder).path()) {
                 if (older.hasFile(folder))
-                    return fail(folder + " is a file in " + older.root +
-                                " and a folder now; the updater cannot replace a file by a folder");
+                    problems << folder + " is a file in " + older.root +
+                                    " and a folder now; the updater cannot replace a file by a folder";
             }
         }
         const QString permission = executeBitWarning(file.path, file.executable);
         if (!permission.isEmpty())
             summary.warnings << permission;
     }
+    if (!problems.isEmpty())
+        return fail(problemList(problems));
     return true;
 }
